The link tests look at a path almost only through the value that a map lookup returns. They never check which map holds the result, which plugin object a path starts at, which steps a text is parsed into, or whether a path put together step by step behaves like a parsed one. A fault in any of these could pass unnoticed, or appear only as a null value with no hint of the cause. Please extend the tests to check paths directly for local, plugin and unresolvable cases, and keep all existing checks.

The checks around the local links compare values. `deep` has to give 1.5f and `chain` has to give 7, and both go through `findAttribute`. That proves the lookup ends at something with the right content, but it says nothing about the path that did the work. `AttribPath` has an interface of its own, with `resolve`, `pluginObject`, `steps`, `append` and `toText`, and these tests are the natural place to pin it down.

The least covered part is the second parameter of `resolve`. Its contract says that `container` receives the map that holds the result. If it named the starting map instead of the inner one, a comparison with 1.5f would still succeed, because the value is the same either way. Code that needs the holder of the target, for example to examine that object's flags, would probably be the first to notice.

For the local case I can reuse the map that the test already fills. The link stored under `deep` has the path to `value` inside `sub`. I fetch the link with `findMember`, which does not follow links, and resolve its path against `map`. The result must be the very attribute that `sub` stores, and `container` must be `sub`. Today the same input yields only the observation that the float equals 1.5f; with the new checks it also yields two identities.

A path with one step is the useful counterpart. `target` resolved from `map` must lead to the member stored in `map`, with `container` equal to `&map`. I reuse the same `container` variable, which holds `sub` at that moment, so an implementation that forgets to set it for short paths fails the check. If the variable were null again, the failure would still show, but a stale value is the more realistic trap for a caller.

These checks have to run before `alias` is overwritten with 3, because they belong with the state in which every link is still in place. I also compare `findResolved` on `deep` with the same stored attribute. This ties the map's lookup and the path's own resolution to one object, so that they cannot drift apart while still giving equal values.

For failures, the present test asks the map for links that lead nowhere and checks the messages. I want the path's own answer too, in three different positions. `missing` fails at the first step, `sub/missing` fails after a map has been entered, and `number/missing` tries to step into an int. All three must give null. The last one matters most, since code that walks steps has to ask whether the attribute is a map before it looks inside.

I run these three before `LogCapture` is constructed. The header does not say whether `resolve` itself logs, and the test's expected list of messages is about map lookups. Keeping the direct calls outside the capture means the exact comparison with two messages stays about what it is about now. I also leave the cycle between `a` and `b` out of the direct checks, because the contract of `resolve` says nothing about cycles, and a test should not invent a promise there.

The plugin test has the sharpest ambiguity. A null from `findAttribute` on `gone` can mean that the object was not found, or that the object exists and lacks the member. Take `@12/missing`: a lookup of such a link could only report null. With the direct checks, `pluginObject` gives `&object` while `resolve` gives null, so the two causes are told apart. For `@13/color` both calls give null, because the resolver in this test knows only id 12, and a local path such as `color` has no plugin object at all.

The successful case `@12/color` gets the same treatment as the local one: the result is the `color` member stored in `object`, and `container` is `&object` rather than `map`. I keep that path in a local variable, since it is useful once more at the end. After the resolver is set back to null, the same path must give null from both calls. This shows that the object is looked up on each call and that clearing the resolver really takes effect, which the test currently assumes without checking.

For parsing, `toString` and the owner are checked, but a text comparison cannot show how the text was split. `@4/material/color` must become three steps: the first with id 4 and a null name, then `material` and `color`, each with `noPlugin`. Names are interned, so comparing handles is exact. I do not check the `local` member of parsed steps, because its meaning for names that follow a plugin step is not spelled out firmly enough to freeze here. I copy the steps rather than hold a reference, because the test goes on to parse further texts into the same link.

Paths can also be made without any text, through `append`, and nothing in these cases does so yet. A separate test fits better than stretching the parsing one. It starts with an empty path that has no owner, appends `sub` and resolves to the map itself, then appends `value` and resolves to the member inside. The text must read `sub/value`. Another path, made of a step with id 4 and a step named `color`, must read `@4/color`, which covers the written form of both kinds of step.

That test also hands the built path to a link through `setPath`. The path starts with a null owner, and the link's copy must name the link afterwards, just as the parsed path does. Once the link is stored as `alias`, a lookup must give 9, the value put into `sub`. This closes the circle: the path works alone, inside a link, and through the map.

Several of these cases need a bare path from a text, and a refused parse should fail the test rather than quietly give an empty path. A small helper beside the existing one for links does that, and it prints the offending text. Building a whole `AttribLink` each time would work, but it would bring ownership into checks that are about paths alone. The comment at the top of the file should mention the wider scope, and no existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests AttribLink. Maps resolve links to local members, to nested paths and through chains of
  * links, and unresolvable links or cycles give null. "@N" steps go through the registered plugin
  * resolver. A link's text and binary forms round-trip, and each parsed, read or cloned path names
- * its own link as owner.
+ * its own link as owner. Paths are also tested directly: the attribute and the map they lead to,
+ * the plugin object they start at, and the steps they are parsed into or built from.
  */
 #include "b_attrib_link.h"
 #include "b_attribute_map.h"
@@ -25,6 +26,13 @@
   auto* made = new base::AttribLink;
   EXPECT_TRUE(made->fromString(path)) << path;
   made->flags = flags;
+  return made;
+}
+
+// Parses a path that belongs to no link, failing the test when parsing is refused.
+base::AttribPath pathOf(std::string_view text) {
+  base::AttribPath made;
+  EXPECT_TRUE(made.fromText(text)) << text;
   return made;
 }
 
@@ -41,6 +49,18 @@
   EXPECT_EQ(*map.findAttribute<float>("deep"_n), 1.5f);
   // chain leads to alias and alias to target, so links resolve through other links.
   EXPECT_EQ(*map.findAttribute<int>("chain"_n), 7);
+  // findMember gives the link itself. Its path leads to the attribute that sub stores, and the
+  // container is sub, not the map that the path starts from.
+  ASSERT_NE(map.findMember("deep"_n), nullptr);
+  const base::AttribLink* deep = map.findMember("deep"_n)->asLink();
+  ASSERT_NE(deep, nullptr);
+  const base::AttribMap* container = nullptr;
+  EXPECT_EQ(deep->path().resolve(map, &container), sub->findMember("value"_n));
+  EXPECT_EQ(container, sub);
+  EXPECT_EQ(map.findResolved("deep"_n), sub->findMember("value"_n));
+  // A path of one step ends in the map that it starts from.
+  EXPECT_EQ(pathOf("target").resolve(map, &container), map.findMember("target"_n));
+  EXPECT_EQ(container, &map);
   // A link's value is its path: setting a value through attribute<T> replaces the link.
   map.attribute<int>("alias"_n, 3);
   // chain still follows alias, which now holds the value 3 itself.
@@ -53,6 +73,13 @@
   map.attribute("quiet"_n, link("missing", base::attrSilentLink));
   map.attribute("a"_n, link("b"));
   map.attribute("b"_n, link("a"));
+  map.attribute("sub"_n, new base::AttribMap);
+  map.attribute<int>("number"_n) = 1;
+  // A path alone gives null too: at its first step, inside a nested map, and at a step into a
+  // value that is no map. This runs before the capture, which is about the map's messages.
+  EXPECT_EQ(pathOf("missing").resolve(map), nullptr);
+  EXPECT_EQ(pathOf("sub/missing").resolve(map), nullptr);
+  EXPECT_EQ(pathOf("number/missing").resolve(map), nullptr);
   LogCapture capture;
   // quiet carries attrSilentLink, so it gives null without a message; the cycle between a and b is
   // logged once, naming a.
@@ -82,6 +109,19 @@
   map.attribute("gone"_n, link("@13/color", base::attrSilentLink));
   EXPECT_EQ(*map.findAttribute<int>("theirs"_n), 5);
   EXPECT_EQ(map.findAttribute<int>("gone"_n), nullptr);
+
+  // The path itself gives the object it starts at, which is also the container of the result.
+  const base::AttribPath theirs = pathOf("@12/color");
+  const base::AttribMap* container = nullptr;
+  EXPECT_EQ(theirs.pluginObject(map), &object);
+  EXPECT_EQ(theirs.resolve(map, &container), object.findMember("color"_n));
+  EXPECT_EQ(container, &object);
+  // The object is found even when it lacks the member; an unknown id and a local path have none.
+  EXPECT_EQ(pathOf("@12/missing").pluginObject(map), &object);
+  EXPECT_EQ(pathOf("@12/missing").resolve(map), nullptr);
+  EXPECT_EQ(pathOf("@13/color").pluginObject(map), nullptr);
+  EXPECT_EQ(pathOf("@13/color").resolve(map), nullptr);
+  EXPECT_EQ(pathOf("color").pluginObject(map), nullptr);
 
   // A link into an object that is not stored is not stored either.
   object.flags |= base::attrNotStored;
@@ -94,6 +134,9 @@
   EXPECT_EQ(read.size(), 1u);
   // Clears the resolver so later tests do not use this one.
   base::AttribPath::setPluginResolver(nullptr);
+  // Without a resolver, the path that resolved above leads nowhere.
+  EXPECT_EQ(theirs.pluginObject(map), nullptr);
+  EXPECT_EQ(theirs.resolve(map), nullptr);
 }
 
 TEST(AttribLink, TextAndBinaryForms) {
@@ -102,6 +145,15 @@
   EXPECT_EQ(parsed.toString(), "@4/material/color");
   // The parsed path records the link itself as its owner.
   EXPECT_EQ(parsed.path().owner, &parsed);
+  // The plugin step has an id and no name; the steps after it have a name and no id.
+  const base::vector<base::AttribPath::Step> steps = parsed.path().steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].name, nullptr);
+  EXPECT_EQ(steps[0].plugin, 4u);
+  EXPECT_EQ(steps[1].name, "material"_n);
+  EXPECT_EQ(steps[1].plugin, base::AttribPath::noPlugin);
+  EXPECT_EQ(steps[2].name, "color"_n);
+  EXPECT_EQ(steps[2].plugin, base::AttribPath::noPlugin);
   // Empty steps, a non-numeric id and an "@" step after the first are refused, and each refused
   // parse leaves the earlier path in place.
   EXPECT_FALSE(parsed.fromString("a//b"));
@@ -128,4 +180,35 @@
   EXPECT_EQ(copy->asLink()->path().owner, copy.get());
 }
 
+TEST(AttribLink, PathsBuiltStepByStep) {
+  base::AttribMap map;
+  auto* sub = new base::AttribMap;
+  sub->attribute<int>("value"_n) = 9;
+  map.attribute("sub"_n, sub);
+
+  base::AttribPath built;
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.owner, nullptr);
+  built.append({"sub"_n});
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built.resolve(map), sub);
+  built.append({"value"_n});
+  EXPECT_EQ(built.toText(), "sub/value");
+  EXPECT_EQ(built.resolve(map), sub->findMember("value"_n));
+
+  // A link that takes the path becomes the owner of its copy, and maps follow it.
+  auto* made = new base::AttribLink;
+  made->setPath(built);
+  EXPECT_EQ(made->path().owner, made);
+  EXPECT_EQ(made->toString(), "sub/value");
+  map.attribute("alias"_n, made);
+  EXPECT_EQ(*map.findAttribute<int>("alias"_n), 9);
+
+  // A plugin step has no name and is not local.
+  base::AttribPath plugin;
+  plugin.append({nullptr, 4, false});
+  plugin.append({"color"_n});
+  EXPECT_EQ(plugin.toText(), "@4/color");
+}
+
 }  // namespace
